The data folder tests leave out part of what a real user's lookup does. Successful lookups run against a redirected roaming folder, so nothing shows that the data lands under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is missing or relative. The tests for an existing entry ignore the trace line, and the fixed-path test counts trace lines without reading them. Folder names with accented letters are untested. Please cover these cases, including the process stop when the variable is relative and `HOME` is missing, and leave the environment as it was.

These tests decide whether I can trust `data_dir` to put persistent state in the right place, so I start from what they prove today. Where a lookup succeeds, the roaming folder comes from `use_roaming`, which installs an override. That suits the Windows known folder, but it means that the system's own answer is never followed to a data folder that actually gets created.

On Linux that answer has a rule: `roaming_dir` gives `XDG_CONFIG_HOME` when it is absolute, and otherwise `.config` below `HOME`. For the unredirected case there is a death test that matches "Could not determine the roaming application data folder". A mistake that sends the data to the wrong existing place would not stop the process, so a death test cannot notice it.

The second weakness is uneven checking. The test that creates the folder compares the path, the number of trace lines and the text of the line. The test with a regular file named `quorvale` compares the path and the file, and the test with an existing folder compares the path and the content. Neither looks at `lines_`, although the trace line is promised for every call.

The test of the fixed paths comes closer, because it expects two lines after two calls. However, `EXPECT_EQ(lines_.size(), 2u)` accepts any two lines. Suppose the roaming folder is `/tmp/t1` and the second call wrongly traces `/tmp/t1/quorvale`. The count is still 2 and the present check passes. Comparing `lines_` with a vector that holds `traced(dir_.path())` twice fails on the second element, and it still rejects a wrong count.

For single lookups I want one definition of a complete check, so I give the fixture `expect_lookup`. It clears the collected lines, calls `data_dir`, compares the answer with `roaming / "quorvale"`, and requires exactly one line equal to `traced(roaming)`. Repeating those checks by hand in each test is the alternative, and done that way the existing-entry tests check less than the first one.

Clearing `lines_` first lets one test perform several lookups and still demand one line from each. It costs nothing in the existing tests, since they make no lookup before that point. The helper uses `ASSERT_EQ` on the size before it reads `lines_[0]`, but a fatal failure in a helper only leaves the helper. For that reason the backslash test keeps its own size assertion before it indexes `lines_` for the hand-written comparison.

For the environment I need variables that are changed in the test process itself, because the fixture's sink and the created folder are inspected there. An `EXPECT_EXIT` statement would keep the changes in a child process, but the parent would then see neither the child's trace lines nor its temporary folder. A scoped guard is the better fit, and `RoamingDirGuard` already sets the pattern: change on construction, restore on destruction.

`EnvGuard` takes an optional value, because a missing variable and an empty one are different states and both the new value and the former one may be missing. It copies the former text into a `std::string`, since the pointer from `getenv` may become invalid once the variable changes. The guards are locals of the test body, so the variables are back in place before `TearDown` runs, also when an assertion ends the test early.

The first environment test sets `XDG_CONFIG_HOME` to `config` and `HOME` to `home`, both inside the temporary folder. With a folder of `/tmp/t1`, the lookup must answer `/tmp/t1/config/quorvale`, trace `/tmp/t1/config`, and leave `/tmp/t1/home` uncreated. Setting both variables matters here: if only the first were set, the test would not show which of the two wins.

The second environment test covers the fallback. With `HOME` at `/tmp/t1/home` and `XDG_CONFIG_HOME` removed, the answer must be `/tmp/t1/home/.config/quorvale`. With `XDG_CONFIG_HOME` set to `relative/config`, the answer must be the same, because a relative value does not count. A lookup that accepted the relative value would create a data folder under whatever directory the program was started from. The second lookup finds the folder already there and must still trace, which the helper checks. I put each case in its own scope with a `SCOPED_TRACE`, so that a failure inside the shared helper says which value was in force.

The same relative value without `HOME` leaves nothing to fall back on, and this is a stop rather than a success. I pin it as a death test with `kDataFolderExitCode` and the message that the neighbouring test expects when no folder can be determined. There the variables can be changed inside the statement that runs in the child, so no guard is needed.

Names beyond ASCII deserve a test of their own, since a home folder often carries a person's name. The header promises UTF-8 text from `kv_db_path` and `mods_db_path`. I build the folder name with `platform::path_from_text` rather than with `dir_ / "..."`, because the narrow string constructor of a path uses the system's code page on Windows. The expected text comes from `platform::path_to_text` for the same reason. One check looks for the bytes of `café` directly, so that a mistake shared by both conversions does not go unnoticed. This test uses the override and therefore runs on every system.

The environment tests and `EnvGuard` belong under `#ifndef _WIN32`. Windows answers from a known folder that the environment cannot redirect, and `setenv` and `unsetenv` are POSIX calls. `stdlib.h` probably stays the right include for them, as the existing death test already calls `unsetenv`, and nothing else has to be included for the guard.

The comment at the top says that the redirection and the sink are the global state to put back. Once some tests change environment variables in the test process, that is incomplete, so I extend it. No production code has to change: each new expectation follows from the documented behaviour of `data_dir` and `roaming_dir` or from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its data: data_dir takes the roaming folder, appends a fixed
  * name, creates what is missing and traces the roaming folder it used. The fixture redirects that
- * folder into a TempDir and collects the trace through a line sink, both of which are global state
- * that must be put back after each test. Conditions that end the process are tested as death
- * tests, which match the exit code and the text on standard error.
+ * folder into a TempDir and collects the trace through a line sink; the tests of the system's own
+ * answer set environment variables instead of the redirection. All of this is global state that
+ * must be put back after each test. Conditions that end the process are tested as death tests,
+ * which match the exit code and the text on standard error.
  */
 #include "core/storage/data_folder.hpp"
 
@@ -39,6 +40,36 @@
     }
     return line + "\"";
 }
+
+#ifndef _WIN32  // Windows does not take its roaming folder from the environment
+
+// Sets an environment variable, or removes it when no value is given, and puts back what stood
+// there before when the guard goes out of scope.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~EnvGuard() { apply(previous_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // A copy, because the pointer from getenv may not survive a change of the variable.
+    std::optional<std::string> previous_;
+};
+
+#endif  // _WIN32
 
 // Points the roaming folder at a test folder and captures trace lines for one test.
 class DataFolderTest : public testing::Test {
@@ -61,6 +92,15 @@
     }
     void use_roaming(const fs::path& roaming) { roaming_.emplace(roaming); }
 
+    // Makes one lookup and checks all it reports: the data folder is the one below `roaming`, and
+    // the lookup writes exactly one trace line, which names `roaming`.
+    void expect_lookup(const fs::path& roaming) {
+        lines_.clear();
+        EXPECT_EQ(data_dir(), roaming / "quorvale");
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_[0], traced(roaming));
+    }
+
     TempDir dir_;
     std::vector<std::string> lines_;
 
@@ -75,12 +115,8 @@
     const auto roaming = dir_ / "not" / "yet";
     use_roaming(roaming);
 
-    const fs::path data = data_dir();
-
-    EXPECT_EQ(data, roaming / "quorvale");
-    EXPECT_TRUE(fs::is_directory(data));
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], traced(roaming));
+    expect_lookup(roaming);
+    EXPECT_TRUE(fs::is_directory(roaming / "quorvale"));
 }
 
 TEST_F(DataFolderTest, TraceDoublesBackslashes) {
@@ -89,10 +125,9 @@
     const auto roaming = dir_ / "App\\Data";
     use_roaming(roaming);
 
-    (void)data_dir();
+    expect_lookup(roaming);
 
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], traced(roaming));
     // Spelled out by hand so that the doubling is also checked without the traced helper, which
     // could share a mistake with the code under test.
     EXPECT_NE(lines_[0].find("App\\\\Data\""), std::string::npos) << lines_[0];
@@ -100,11 +135,10 @@
 
 TEST_F(DataFolderTest, ExistingEntryIsUsedUnchangedEvenAFile) {
     use_roaming(dir_.path());
-    write_file(dir_ / "quorvale", "not a folder");
-
-    const fs::path data = data_dir();
-
-    EXPECT_EQ(data, dir_ / "quorvale");
+    const fs::path data = dir_ / "quorvale";
+    write_file(data, "not a folder");
+
+    expect_lookup(dir_.path());
     EXPECT_TRUE(fs::is_regular_file(data));
     EXPECT_EQ(read_file(data), "not a folder");
 }
@@ -113,7 +147,7 @@
     use_roaming(dir_.path());
     write_file(dir_ / "quorvale" / "mods.db", "db");
 
-    EXPECT_EQ(data_dir(), dir_ / "quorvale");
+    expect_lookup(dir_.path());
     EXPECT_EQ(read_file(dir_ / "quorvale" / "mods.db"), "db");
 }
 
@@ -123,8 +157,49 @@
     EXPECT_EQ(kv_db_path(), (dir_ / "quorvale" / "kv_db").string());
     EXPECT_EQ(mods_db_path(), (dir_ / "quorvale" / "mods.db").string());
     // Nothing is cached: every call looks the folder up and traces again.
-    EXPECT_EQ(lines_.size(), 2u);
-}
+    EXPECT_EQ(lines_, std::vector<std::string>(2, traced(dir_.path())));
+}
+
+TEST_F(DataFolderTest, AccentedFolderNameComesBackAsUtf8) {
+    // Built from UTF-8 text, because a narrow string would be read in the code page on Windows.
+    const auto roaming = dir_.path() / platform::path_from_text("caf\xc3\xa9");
+    use_roaming(roaming);
+
+    expect_lookup(roaming);
+    EXPECT_EQ(kv_db_path(), platform::path_to_text(roaming / "quorvale" / "kv_db"));
+    EXPECT_EQ(mods_db_path(), platform::path_to_text(roaming / "quorvale" / "mods.db"));
+    // The bytes themselves, so that the check does not rest on the conversions alone.
+    EXPECT_NE(mods_db_path().find("caf\xc3\xa9"), std::string::npos);
+}
+
+#ifndef _WIN32  // the tests below have no redirection: the environment names the roaming folder
+
+TEST_F(DataFolderTest, AbsoluteConfigVariableNamesTheRoamingFolder) {
+    const EnvGuard config("XDG_CONFIG_HOME", (dir_ / "config").string());
+    const EnvGuard home("HOME", (dir_ / "home").string());
+
+    expect_lookup(dir_ / "config");
+    EXPECT_TRUE(fs::is_directory(dir_ / "config" / "quorvale"));
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(DataFolderTest, MissingOrRelativeConfigVariableFallsBackToTheHomeFolder) {
+    const EnvGuard home("HOME", (dir_ / "home").string());
+    const auto roaming = dir_ / "home" / ".config";
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME is missing");
+        const EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+        expect_lookup(roaming);
+        EXPECT_TRUE(fs::is_directory(roaming / "quorvale"));
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME is relative");
+        const EnvGuard config("XDG_CONFIG_HOME", "relative/config");
+        expect_lookup(roaming);
+    }
+}
+
+#endif  // _WIN32
 
 TEST(QuotedForTrace, EscapesLikeADebugPrint) {
     EXPECT_EQ(quoted_for_trace(R"(C:\Users\me\AppData\Roaming)"),
@@ -171,6 +246,21 @@
         "Could not determine the roaming application data folder");
 }
 
+TEST_F(DataFolderDeathTest, RelativeConfigVariableWithoutHomeStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::set_line_sink(nullptr);
+
+    // A relative folder does not count, and without HOME there is nothing to fall back on.
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+            ::unsetenv("HOME");
+            (void)data_dir();
+        },
+        testing::ExitedWithCode(kDataFolderExitCode),
+        "Could not determine the roaming application data folder");
+}
+
 TEST_F(DataFolderDeathTest, NonUnicodeDataFolderStopsThePathLookups) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The byte 0xFF never occurs in valid UTF-8, so this path has no Unicode text that the lookups
